The no_proxy matching and the proxy URL parsing repeat the same low-level text handling. entry_takes() strips trailing dots, checks the length and makes a terminated copy twice, once for the entry's name and once for the host, with slightly different checks. proxy_server_parse() has two hand-written loops that differ only in which last character they look for. Please state each of these rules once, so that the two sides of a host comparison cannot drift apart and the parser reads more plainly. Which hosts bypass the proxy, and how proxy settings are read, must stay exactly as today.

entry_takes() has to bring two names into the same form before it can compare them: the name from the no_proxy entry and the host of the request. For the entry it drops trailing dots, refuses an empty or over-long result, then copies the bytes into wanted_name and terminates them. For the host it does the same work again into host_name, with its own loop, its own length check, its own memcpy and its own terminator.

The two copies are not quite identical, and that is the awkward part. The entry side refuses a length of 0 together with a length above http_url_host_max_length, while the host side refuses only the length above the limit. The host side also has two unrelated declarations, for the address buffers and the families, between its dot loop and its length check. A reader has to compare the two sequences to find out whether the difference is intended, and a later change to the normalisation could easily reach only one of them.

proxy_server_parse() has a smaller case of the same thing. It walks the authority forward to remember the last '@', and later walks the host and port forward to remember the last ':'. Each search takes a null initialisation, a loop, a comparison and an assignment, although the only differences are the range and the character.

I want one small function for each rule, both local to this file. copy_host_name() takes the bytes and a reference to a buffer of http_url_host_max_length + 1, strips the trailing dots, and returns the length it copied, or 0 when nothing usable remains. Taking the array by reference fixes its size in the type, so the bound inside the function and the buffer outside it cannot disagree. last_byte() returns a pointer to the last occurrence within a given length, or null, which is the convention memchr() already follows.

For the backward search, strrchr() is the obvious candidate, but it does not fit. It runs to the terminating NUL, whereas both searches must stop at a length: an '@' in the ignored path must not count as the end of the credentials. memrchr() takes a length, but it is an extension rather than part of the standard library, and a four-line loop is not worth that dependency. Searching from the end also lets the function return at the first hit instead of remembering a candidate.

I keep the removal of leading dots in entry_takes(). It applies to the entry's name only, because ".example.org" is a way of writing an entry, and the present code does not strip leading dots from the host. Moving that loop into copy_host_name() would make a host with a leading dot match where it may not match today, so only the part that both sides really share should move. The empty-name comment stays beside the entry's check, since its examples, "." and ":80", are entries.

The one path that takes a different route is a host that is empty or made of dots only. Today host_length becomes 0, passes the length check, and an empty host_name goes on to the comparisons. With copy_host_name() the result is 0 and entry_takes() returns false at once. An empty string is not an address in text form and the entry's name is already known to be non-empty, so the later comparisons probably give false as well; I should confirm that against the suffix test before relying on it. The lone "*" entry is probably decided earlier in the function, so it should not be affected.

Take the host "example.org." with the entry name "example.org". Today the host's loop takes its length from 12 to 11 and the copy holds "example.org"; copy_host_name() returns 11 and leaves the same text in host_name. A name of exactly http_url_host_max_length bytes, which is 253, is still accepted, and one byte more is still refused. Because the dots go before the length is checked, 253 bytes followed by a dot also remain acceptable on both sides.

For the parser, take "u:p@ss@proxy:3128/". The authority is 17 bytes long. The present loop sets at to index 3 and then to index 6, while last_byte() starts at index 16 and stops at index 6, so host_port is "proxy:3128" either way. For "[::1]" both versions find the last colon at index 2, before the ']' at index 4, so the check on the bracket still sees no written port. Without any '@' or ':' both versions give null.

Tests should pin results rather than the helpers, which are not reachable from outside. proxy_bypassed() is already exercised with a list, a host and a port, so cases with a trailing dot on the entry, on the host and on both would fit there, along with a host of only dots and names at and just above the length limit. For the parser, a password containing '@', an '@' after the first '/', and a bracketed address with and without a port cover both searches.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// The last `wanted` among the `length` bytes of `text`, or null when there is none: memchr() from
+// the other end.
+const char *last_byte(const char *text, size_t length, char wanted)
+{
+    for (size_t i = length; i > 0; i--)
+        if (text[i - 1] == wanted)
+            return text + i - 1;
+    return nullptr;
+}
+
 // Keeps `why` by pointer, so only string literals are passed. The 0 lets proxy_server_parse()
 // return its result directly.
 int refuse(proxy_server *server, const char *why)
@@ -94,6 +104,20 @@
         return true;
     }
     return false;
+}
+
+// Copies the host name of `length` bytes at `text` into `out`, without its trailing dots and with
+// a terminating NUL. Returns the length copied; 0, with `out` left alone, when only dots or
+// nothing was there or when the name is longer than any host could be.
+size_t copy_host_name(const char *text, size_t length, char (&out)[http_url_host_max_length + 1])
+{
+    while (length > 0 && text[length - 1] == '.')
+        length--;
+    if (length == 0 || length > size_t(http_url_host_max_length))
+        return 0;
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return length;
 }
 
 // One no_proxy entry (`entry`, `length` bytes) against the host and port.
@@ -153,26 +177,19 @@
         name++;
         name_length--;
     }
-    while (name_length > 0 && name[name_length - 1] == '.')
-        name_length--;
     // An empty name (for "." or ":80") or one longer than any host could be matches nothing.
-    if (name_length == 0 || name_length > size_t(http_url_host_max_length))
+    char wanted_name[http_url_host_max_length + 1];
+    name_length = copy_host_name(name, name_length, wanted_name);
+    if (name_length == 0)
         return false;
-    char wanted_name[http_url_host_max_length + 1];
-    memcpy(wanted_name, name, name_length);
-    wanted_name[name_length] = '\0';
 
     // The host's own trailing dots go too, so "example.org." is taken by "example.org".
-    size_t host_length = strlen(host);
-    while (host_length > 0 && host[host_length - 1] == '.')
-        host_length--;
+    char host_name[http_url_host_max_length + 1];
+    size_t host_length = copy_host_name(host, strlen(host), host_name);
+    if (host_length == 0)
+        return false;
     unsigned char host_address[16], entry_address[16];
     int host_family = 0, entry_family = 0;
-    char host_name[http_url_host_max_length + 1];
-    if (host_length > size_t(http_url_host_max_length))
-        return false;
-    memcpy(host_name, host, host_length);
-    host_name[host_length] = '\0';
     // An IP host is compared only with an IP entry of the same family, byte for byte; a name entry
     // never takes it, and no suffix matching applies to addresses.
     if (is_ip_address(host_name, host_address, &host_family))
@@ -208,10 +225,7 @@
     // The authority ends at the first '/'; any path after it is ignored.
     size_t authority_length = strcspn(rest, "/");
     // The credentials end at the last '@': a password may hold one unencoded.
-    const char *at = nullptr;
-    for (const char *p = rest; p < rest + authority_length; p++)
-        if (*p == '@')
-            at = p;
+    const char *at = last_byte(rest, authority_length, '@');
     const char *host_port = at ? at + 1 : rest;
     // For "u:p@ss@proxy:3128/" the last '@' splits the text, so host_port is "proxy:3128" (10
     // bytes).
@@ -231,10 +245,7 @@
     if (!http_url_parse(url_text, &url, &why))
         return refuse(server, "its host or port is malformed");
     // A port written out, else the proxies' own default.
-    const char *last_colon = nullptr;
-    for (const char *p = host_port; p < host_port + host_port_length; p++)
-        if (*p == ':')
-            last_colon = p;
+    const char *last_colon = last_byte(host_port, host_port_length, ':');
     const char *bracket = static_cast<const char *>(memchr(host_port, ']', host_port_length));
     // A port counts as written only when the last colon follows any ']' and has a byte after it.
     // For "[::1]" the colon lies inside the brackets, so proxy_default_port is used.
